`Vst3Instance::create` can pick a specific audio class only by its display name. When two audio classes in a module share a name, the second cannot be reached, and a host that has stored a class id has no way to use it. Let the class argument also be the id as 32 hexadecimal digits, in either case. Names must keep working as they do today and take precedence over ids.

The loop in `create` walks the result of `listClasses` and stops at the first entry whose category is `vst3::kAudioModuleClass` and whose name equals `className`, or at the first audio class when `className` is empty. The name is therefore the only thing a caller can select by. Names come from the plug-in and nothing in this loop requires them to be unique, so a later audio class with a repeated name is unreachable. Each entry already has a `cid`, which is the natural identifier, but the selection never looks at it.

Suppose a module lists two audio classes, both named "Synth", and the second has the id 0123456789ABCDEF0123456789ABCDEF. Today "Synth" gives the first one, and passing the 32 digits leaves `chosen` null, so `create` fails with "no audio module class named 0123456789ABCDEF0123456789ABCDEF in" followed by the binary path. With the new lines "Synth" still gives the first class, while the digits parse to the numbers 0x01234567, 0x89ABCDEF, 0x01234567 and 0x89ABCDEF and select the second.

I parse the text into a `vst3::Uid` with `Uid::fromNumbers` and do not compare hex dumps of the raw bytes. The memory order of an id differs between Windows and the other platforms, while the four printed numbers are the same everywhere, and `fromNumbers` already deals with that difference. Comparing two `Uid` values also makes letter case irrelevant. The alternative of a separate parameter for the id would change the declaration of `create`, and the existing string argument is enough. The instrument wrapper already passes a variable called `id` in that position, so an id there probably suits it too.

Precedence needs care, because a plug-in could in principle have a name that is itself 32 hexadecimal digits. A name match ends the loop at once, whereas an id match is only remembered in `byId` and used after the loop if no name matched. A class found by name today is therefore still the one found, even if an earlier class has the matching id. The category test comes first for both kinds of match, so the id of a controller class is not accepted. An empty string still takes the first audio class, and it does not parse as an id because its length is not 32.

Text of any other length, or with a character that is not a hexadecimal digit, is treated purely as a name, so braces and dashes around an id are not understood. An id that matches no audio class gets the existing error, including the word "named", which I leave alone in case something compares the text. A test should pin down selection by upper-case and lower-case digits, a name winning over an id, refusal of a controller's id, and failure for 31 digits or for a stray letter such as G.

@@ -22,6 +22,25 @@
     for (std::size_t i = 0; i < capacity && text[i] != 0; ++i)
         out.push_back(text[i] >= 0x20 && text[i] < 0x7F ? text[i] : '?');
     return out;
+}
+
+// Reads a class id from the 32 hexadecimal digits a host prints for it, in either case and without
+// separators. Returns false for any other text and then leaves `id` alone.
+bool parseClassId(const std::string &text, vst3::Uid &id) {
+    if (text.size() != 32) return false;
+    vst3::uint32 numbers[4] = {};
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        int digit = 0;
+        if (c >= '0' && c <= '9') digit = c - '0';
+        else if (c >= 'a' && c <= 'f') digit = c - 'a' + 10;
+        else if (c >= 'A' && c <= 'F') digit = c - 'A' + 10;
+        else return false;
+        numbers[i / 8] = numbers[i / 8] << 4 | static_cast<vst3::uint32>(digit);
+    }
+    // The printed numbers are the same on every platform; fromNumbers puts them in memory order.
+    id = vst3::Uid::fromNumbers(numbers[0], numbers[1], numbers[2], numbers[3]);
+    return true;
 }
 
 // Returns null for a null object or an interface it does not offer. A non-null answer carries a
@@ -71,13 +90,22 @@
     }
     const Vst3ClassInfo *chosen = nullptr;
     const auto classes = listClasses(module);
+    // className may also be a class id in hexadecimal. A match by id is only kept aside, so that a
+    // class of that very name, wherever it is listed, still wins.
+    vst3::Uid wantedId{};
+    const bool idGiven = parseClassId(className, wantedId);
+    const Vst3ClassInfo *byId = nullptr;
     // With no name given, the first audio class wins; classes of other categories, such as
     // controllers, are passed over.
-    for (const Vst3ClassInfo &entry : classes)
-        if (entry.category == vst3::kAudioModuleClass && (className.empty() || entry.name == className)) {
+    for (const Vst3ClassInfo &entry : classes) {
+        if (entry.category != vst3::kAudioModuleClass) continue;
+        if (className.empty() || entry.name == className) {
             chosen = &entry;
             break;
         }
+        if (idGiven && byId == nullptr && entry.cid == wantedId) byId = &entry;
+    }
+    if (chosen == nullptr) chosen = byId;
     if (chosen == nullptr) {
         error = "no audio module class" + (className.empty() ? std::string() : " named " + className) + " in " +
                 module.binaryPath();
